The four effects written on fixed MIDI keys, `spare`, `noCredit`, `gambleLost` and `shipsBell`, always sound at one pitch. A cue that gives one of them a key gets the same sound as a cue without one, so these effects cannot come as a rising or falling set. When the cue carries a key above 0, each of the four should start on that key, with its intervals and timing kept and with any low-pass sweep or cut-off moving along. Cues without a key must sound exactly as they do today.

Every effect receives the cue's length and its MIDI key, but `spare`, `noCredit`, `gambleLost` and `shipsBell` leave both parameters unnamed and write their pitches as literals. `spare` plays keys 96 and 100, `noCredit` plays 52 and 48, `gambleLost` starts on 55, and `shipsBell` strikes 80 twice. Whatever key the cue carries is dropped. The only way to get a second pitch of one of these sounds is to copy the function and change the numbers.

The cue struct already has a `pitch` field for this purpose, with a default of 0, and passes it as the second argument. So 0 can serve as "no key", and the function signatures need no change. I want one small helper that returns the cue's key when it is above 0 and the effect's usual key otherwise. It belongs in an unnamed namespace, because it is only useful to the effects in this file. Strictly speaking, 0 is also a valid MIDI key, but it lies near 8 Hz, so nothing useful is lost by reading it as absent.

The existing literals become offsets from that root. The second bell of `spare` is four semitones up, and the second buzz of `noCredit` is four down. In `gambleLost` the second note is one semitone below the root, and the last one starts two below and slides to six below. Both strikes of `shipsBell` stay on the root. An alternative is to treat the second argument as a transposition in semitones, which would make 0 neutral without any helper. I reject it because the argument is documented as a MIDI key, and one argument with two meanings would make the cue table easy to get wrong.

Moving the notes alone is not enough for `noCredit` and `gambleLost`, because both set a low-pass in hertz. `noCredit` cuts at 1100 Hz, while its first buzz on key 52 is about 165 Hz. Raised far enough, the fundamental itself would climb above that fixed cut-off, and well before that the buzz would turn dull. I therefore multiply the cut-offs by the ratio between the root's frequency and the usual key's frequency, which keeps the same harmonics under the filter. The two bell effects set no filter here, so they only need the key.

Take `noCredit` with key 64. Today it gives keys 52 and 48, about 164.8 and 130.8 Hz, behind an 1100 Hz low-pass. With the change it gives keys 64 and 60, about 329.6 and 261.6 Hz, behind a low-pass of 2200 Hz. The start times of 0 and 0.3 s and the length of 0.22 s do not depend on the key. Likewise `spare` with key 98 gives 96 and 100 today, and will give 98 and 102.

With key 0 the results have to be identical, not merely close, since the generated recordings may be compared with earlier ones. The root is then the old literal, and small whole numbers add and subtract exactly in a `double`. The frequency ratio is a value divided by itself, which is exactly 1. I keep that ratio in its own variable, because multiplying a cut-off by one frequency and then dividing by the other could round differently. `gambleLost` therefore keeps 900, 1400 and 600 Hz to the last bit.

One thing still has to be checked: an entry in the cue table that already gives one of these four a nonzero key would change its sound. That is unlikely, because the key has had no effect on them so far. A very high key also pushes the cut-offs upwards, and how the synthesiser treats a cut-off near half the sample rate is probably worth a look before anyone uses extreme keys.

A test should compare each of the four scores for key 0 with the present frequencies and cut-offs. It should then pass a key an octave above the usual one and expect doubled frequencies, including `glideTo` in `gambleLost`, with doubled low-pass values where the effect sets them and unchanged start times and lengths. The comment at the top of the file says that most effects ignore both arguments, so it needs to name the four that now follow the key.

@@ -1,12 +1,21 @@
 /*
  * Builds the short sound effects as Scores, lists of notes each shaped by wave, pitch glide,
  * envelope and filters. The cue table calls each one with its length in seconds and, for pitched
- * cues, a MIDI key as the second argument. Most of these effects ignore both arguments. chestLand
- * takes its pitch from the key, and stepBlip fits its notes to the length and key.
+ * cues, a MIDI key as the second argument; a key of 0 means the cue has none. chestLand takes its
+ * pitch from the key, and stepBlip fits its notes to the length and key. spare, noCredit,
+ * gambleLost and shipsBell move to the key when there is one and keep their own pitch otherwise.
+ * The other effects ignore both arguments.
  */
 #include "tools/soundgen/score.h"
 
 namespace quorvel::soundgen {
+namespace {
+// The key an effect starts on: the cue's own, or `usual` when the cue has none.
+double rootKey(double midi, double usual) {
+    return midi > 0 ? midi : usual;
+}
+}  // namespace
+
 // A landed chest rings brighter on each reel, so a run of chests climbs.
 Score chestLand(double, double midi) {
     // A bell on the key and a softer one an octave up 50 ms later: key 84 gives 84 and 96.
@@ -89,43 +98,50 @@
              .release = 0.03}};
 }
 
-Score spare(double, double) {
-    // Two high bells 60 ms apart, on keys 96 and 100.
-    return {bell(0, 96, 0.4, 0.15), bell(0.06, 100, 0.3, 0.1)};
+Score spare(double, double midi) {
+    // Two high bells 60 ms apart, four semitones between them: keys 96 and 100 by default.
+    const double root = rootKey(midi, 96);
+    return {bell(0, root, 0.4, 0.15), bell(0.06, root + 4, 0.3, 0.1)};
 }
 
-Score noCredit(double, double) {
+Score noCredit(double, double midi) {
     // Two low buzzes falling: the machine says no.
+    const double root = rootKey(midi, 52);
+    // The low-pass moves with the key, so the buzz keeps its tone.
+    const double shift = key(root) / key(52);
     Score s;
-    // Key 52, then key 48 0.3 s later, each lasting 0.22 s, which leaves an 80 ms gap between
-    // them.
+    // Key 52 by default, then four semitones lower 0.3 s later, each lasting 0.22 s, which leaves
+    // an 80 ms gap between them.
     for (int i = 0; i < 2; ++i)
         s.push_back({.start = 0.3 * i,
                      .length = 0.22,
-                     .freq = key(i == 0 ? 52 : 48),
+                     .freq = key(i == 0 ? root : root - 4),
                      .wave = Wave::Square,
                      .gain = 0.4,
                      .attack = 0.01,
                      .release = 0.04,
-                     .lowpass = 1100});
+                     .lowpass = 1100 * shift});
     return s;
 }
 
-Score gambleLost(double, double) {
-    // The sad trombone: two steps down, then a long wobbling slide.
-    Note step = brass(0, 0.22, 55, 0.5);
-    step.lowpass = 900;
-    step.lowpassTo = 1400;
+Score gambleLost(double, double midi) {
+    // The sad trombone: two steps down, then a long wobbling slide. It starts on key 55 by
+    // default, and the low-pass moves with the key.
+    const double root = rootKey(midi, 55);
+    const double shift = key(root) / key(55);
+    Note step = brass(0, 0.22, root, 0.5);
+    step.lowpass = 900 * shift;
+    step.lowpassTo = 1400 * shift;
     Score s{step};
     step.start = 0.27;
-    step.freq = key(54);
+    step.freq = key(root - 1);
     s.push_back(step);
     step.start = 0.54;
     step.length = 0.48;
-    step.freq = key(53);
-    step.glideTo = key(49);
+    step.freq = key(root - 2);
+    step.glideTo = key(root - 6);
     step.vibrato = 0.35;
-    step.lowpassTo = 600;
+    step.lowpassTo = 600 * shift;
     s.push_back(step);
     return s;
 }
@@ -157,9 +173,10 @@
 }
 
 // The second strike comes 0.42 s after the first and rings longer.
-Score shipsBell(double, double) {
-    // Ship's bells strike in pairs.
-    return {bell(0, 80, 0.6, 1.2), bell(0.42, 80, 0.55, 1.6)};
+Score shipsBell(double, double midi) {
+    // Ship's bells strike in pairs, both on the same key, 80 by default.
+    const double root = rootKey(midi, 80);
+    return {bell(0, root, 0.6, 1.2), bell(0.42, root, 0.55, 1.6)};
 }
 
 }  // namespace quorvel::soundgen
